On ARM targets the page filter has no vector path. `mixRows` and `mixAcross` use vectors only when `__SSE2__` is defined, so an ARM build with NEON mixes each pixel of a filtered page with its own scalar `mix` call.

I want the linear filter to use NEON where the compiler offers it, in both the pass across a page row and the pass that mixes two rows. The pixels must be exactly the ones drawn today on SSE2, on NEON and on builds with neither. Only drawing speed on ARM should change.

The filter works in two passes, and each has a fast part and a plain part. `mixRows` handles four pixels per step inside `#if defined(__SSE2__)`, and `mixAcross` handles two window columns per step inside the same kind of guard. Whatever is left goes through a loop that calls `mix` once per pixel. When `__SSE2__` is not defined, `i` is still 0 when that loop starts, so it takes the whole row.

That is the situation on ARM. The only vector header the file includes is `emmintrin.h`, and nothing tests for `__ARM_NEON`. A redraw of a filtered page there costs one scalar call per window pixel in each pass that runs. The SDL backend draws its scaled page through `PLTscaleDraw`, so this cost probably matters most on small ARM machines, which have the least time to spare per frame.

The arithmetic suits NEON without any change of method. Each byte is widened to 16 bits, multiplied by a weight, added to its partner and shifted right by 8. The two weights add up to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. NEON has unsigned lanes, a widening move, a 16-bit multiply and a narrowing shift, so the truncation is the same as in the SSE2 code and no rounding variant is needed.

The simplest way would be an `#elif` branch with a second complete loop in each function. I prefer not to do that, because the loop conditions are the delicate part, above all the one in `mixAcross` that keeps the 8-byte load inside the page row. With two copies, a later correction could reach one and miss the other. I put the few steps that depend on the instruction set into small inline functions, defined once for SSE2 and once for NEON, and write each loop once on top of them. `SCALE_VECTORS` is defined together with either set and guards the loops.

The set of steps stays small. `widen2` loads two pixels into eight 16-bit lanes, `splat` fills the lanes with one weight, `weigh` forms a weighted sum, and `weighPair` multiplies a neighbouring pair by its eight weights and folds the two halves together. `store4` and `store2` shift, narrow and write the result. The `Words` type stands for the vector, so `mixRows` names no intrinsic type, and `mixAcross` needs none at all because it passes the folded sums straight to `store2`.

On SSE2 this moves the existing operations rather than inventing new ones. The multiplies, the add, the logical shift and the saturating pack are the same. The one difference is in `mixRows`, where the four pixels now arrive through two 8-byte loads per source row instead of one 16-byte load that is unpacked low and high. The bytes read and the lanes produced are identical, and I expect the cost to be close enough not to matter. The warning about the arithmetic shift stays with the SSE2 stores, since that is where the mistake could be made.

A concrete value shows that the paths agree. Take a byte of 100 in the upper row, 200 in the lower row and `f` = 64. The plain loop gives (100 * 192 + 200 * 64) >> 8 = 32000 >> 8 = 125. On NEON, `weigh` computes the same 32000 in its lane, and `vshrn_n_u16` by 8 narrows it to 125. With 255 in both rows and `f` = 128 the sum is 65280, above the signed limit of 32767, and the unsigned narrowing shift still gives 255.

The difference is in how the work is divided. For `n` = 10, a NEON build today calls `mix` ten times in `mixRows`. Afterwards the vector loop runs with `i` = 0 and `i` = 4, and the plain loop takes the last two pixels.

The right edge in `mixAcross` needs the most care. Suppose `s.pageW` is 4 and the `col` entries are 0, 0, 1, 1, 2, 3. The loop takes columns 0 and 1, then 2 and 3. At `i` = 4 it finds `col[5]` = 3, which is not below `s.pageW - 1`, and stops. The last two columns fall to the plain loop, which clamps the neighbour with `std::min`. The NEON load in `widen2` also reads 8 bytes, so the same test protects it and I keep the condition as it is.

The weights need no new table. `colPair` already holds eight 16-bit values per column, four for the left pixel and four for the right, and `vld1q_u16` reads them in that order. Only its comment changes, because the multiplication now happens in `weighPair`. The comment before the plain loop in `mixRows` also has to stop speaking of SSE2 alone, and the file's opening comment should say which instruction sets are used.

SSE2 is tested first and NEON second, both for the header and for the steps, so the two choices cannot disagree. A target with neither leaves `SCALE_VECTORS` undefined, compiles no vector code and behaves as it does now. All the intrinsics I use belong to the basic integer set, so 32-bit ARM with NEON should be served as well as 64-bit ARM.

A test should compare the drawn window with a per-byte reference calculation, and it has to run on an ARM build to exercise the new steps. Useful inputs are rectangle widths that are not multiples of four, a rectangle that reaches the page's last column, and pixels with bytes of 255, which would reveal a signed shift. The comparison should demand exact equality, because a tolerance of one would hide a rounding instruction used by mistake.

@@ -4,7 +4,8 @@
  * coordinates, PLTscaledRect turns such a rectangle into the window pixels it can affect, and
  * PLTscaleDraw fills those from the page. The last two read the place, factor and tables that
  * PLTscalerSet stores, so it has to run first, and again when the page size or the place changes.
- * The row buffers used for filtering are kept per thread between draws.
+ * The row buffers used for filtering are kept per thread between draws. The filters run on SSE2 or
+ * NEON vectors where the build has them, with the same results as the plain loops.
  */
 #include "platform/scale.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int PLTcopyChanged(const uint32_t* page, int pitchBytes, int w, int h, PLTrect r, uint32_t* screen, int screenW,
@@ -105,7 +108,7 @@
         table(W, pageW, &s->col, &s->colW);
         table(H, pageH, &s->row, &s->rowW);
         // Eight 16-bit weights per column line up with two neighbouring pixels widened to 16 bits
-        // per byte, so mixAcross can multiply both at once.
+        // per byte, so weighPair can multiply both at once with either instruction set.
         s->colPair.resize((size_t)W * 8);
         for (size_t i = 0; i < (size_t)W; i++)
             for (int k = 0; k < 8; k++) s->colPair[i * 8 + k] = (uint16_t)(k < 4 ? 256 - s->colW[i] : s->colW[i]);
@@ -145,6 +148,51 @@
 }
 
 namespace {
+// The vector steps of the filters, once per instruction set; the loops in mixRows and mixAcross
+// are written on top of them. Words holds two pixels widened to 16 bits per byte.
+#if defined(__SSE2__)
+#define SCALE_VECTORS
+using Words = __m128i;
+inline Words widen2(const uint32_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)p), _mm_setzero_si128());
+}
+inline Words splat(uint32_t f) { return _mm_set1_epi16((short)f); }
+inline Words weigh(Words a, Words wa, Words b, Words wb) {
+    return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+}
+// The low half holds the left pixel's products and the high half the right pixel's; moving the
+// high half down and adding gives the weighted sum per byte.
+inline Words weighPair(const uint32_t* p, const uint16_t* w) {
+    const Words m = _mm_mullo_epi16(widen2(p), _mm_loadu_si128((const __m128i*)w));
+    return _mm_add_epi16(m, _mm_srli_si128(m, 8));
+}
+// Sums can pass 32767, so the shift in both stores has to be the logical one; an arithmetic shift
+// would treat bright bytes as negative.
+inline void store4(uint32_t* o, Words lo, Words hi) {
+    _mm_storeu_si128((__m128i*)o, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+}
+inline void store2(uint32_t* o, Words s0, Words s1) {
+    const Words v = _mm_srli_epi16(_mm_unpacklo_epi64(s0, s1), 8);
+    _mm_storel_epi64((__m128i*)o, _mm_packus_epi16(v, _mm_setzero_si128()));
+}
+#elif defined(__ARM_NEON)
+#define SCALE_VECTORS
+using Words = uint16x8_t;
+inline Words widen2(const uint32_t* p) { return vmovl_u8(vld1_u8((const uint8_t*)p)); }
+inline Words splat(uint32_t f) { return vdupq_n_u16((uint16_t)f); }
+inline Words weigh(Words a, Words wa, Words b, Words wb) { return vmlaq_u16(vmulq_u16(a, wa), b, wb); }
+inline uint16x4_t weighPair(const uint32_t* p, const uint16_t* w) {
+    const Words m = vmulq_u16(widen2(p), vld1q_u16(w));
+    return vadd_u16(vget_low_u16(m), vget_high_u16(m));
+}
+inline void store4(uint32_t* o, Words lo, Words hi) {
+    vst1q_u8((uint8_t*)o, vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
+inline void store2(uint32_t* o, uint16x4_t s0, uint16x4_t s1) {
+    vst1_u8((uint8_t*)o, vshrn_n_u16(vcombine_u16(s0, s1), 8));
+}
+#endif
+
 // a and b mixed, b with the weight f of 256, per byte.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t f) {
     const uint32_t g = 256 - f;
@@ -159,22 +207,15 @@
 // Two rows mixed with one weight: out = t + (b - t) * f / 256 per byte, as mix().
 void mixRows(uint32_t* __restrict o, const uint32_t* __restrict t, const uint32_t* __restrict b, int n, uint32_t f) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), wf = _mm_set1_epi16((short)f), wg = _mm_set1_epi16((short)(256 - f));
+#if defined(SCALE_VECTORS)
+    const Words wf = splat(f), wg = splat(256 - f);
     for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_loadu_si128((const __m128i*)(t + i)), c = _mm_loadu_si128((const __m128i*)(b + i));
-        // Sums can pass 32767, so the shift has to be the logical one; an arithmetic shift would
-        // treat bright bytes as negative.
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wg),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), wf)),
-                                          8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wg),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), wf)),
-                                          8);
-        _mm_storeu_si128((__m128i*)(o + i), _mm_packus_epi16(lo, hi));
+        const Words lo = weigh(widen2(t + i), wg, widen2(b + i), wf);
+        const Words hi = weigh(widen2(t + i + 2), wg, widen2(b + i + 2), wf);
+        store4(o + i, lo, hi);
     }
 #endif
-    // Takes the last pixels that do not fill a group of four, or the whole row without SSE2, with
+    // Takes the last pixels that do not fill a group of four, or the whole row without vectors, with
     // the same rounding.
     for (; i < n; i++) o[i] = mix(t[i], b[i], f);
 }
@@ -184,22 +225,13 @@
     const int32_t* col = s.col.data() + first;
     const uint16_t* w = s.colW.data() + first;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SCALE_VECTORS)
     // Pixel p and p + 1 are read as one pair; the page's last column has no pair.
-    const __m128i zero = _mm_setzero_si128();
     const uint16_t* pairs = s.colPair.data() + 8 * first;
     // Columns never step backwards, so testing the second of the two is enough. At the page's last
     // column the 8-byte load would read past the row, so the rest is left to the loop below.
     for (; i + 2 <= n && col[i + 1] < s.pageW - 1; i += 2) {
-        const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(r + col[i])), zero);
-        const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(r + col[i + 1])), zero);
-        const __m128i m0 = _mm_mullo_epi16(p0, _mm_loadu_si128((const __m128i*)(pairs + 8 * i)));
-        const __m128i m1 = _mm_mullo_epi16(p1, _mm_loadu_si128((const __m128i*)(pairs + 8 * (i + 1))));
-        // The low half holds the left pixel's products and the high half the right pixel's; moving
-        // the high half down and adding gives the weighted sum per byte.
-        const __m128i s0 = _mm_add_epi16(m0, _mm_srli_si128(m0, 8)), s1 = _mm_add_epi16(m1, _mm_srli_si128(m1, 8));
-        const __m128i v = _mm_srli_epi16(_mm_unpacklo_epi64(s0, s1), 8);
-        _mm_storel_epi64((__m128i*)(out + i), _mm_packus_epi16(v, zero));
+        store2(out + i, weighPair(r + col[i], pairs + 8 * i), weighPair(r + col[i + 1], pairs + 8 * (i + 1)));
     }
 #endif
     for (; i < n; i++) out[i] = mix(r[col[i]], r[std::min(col[i] + 1, s.pageW - 1)], w[i]);
